When a registry read fails inside the database, LastError() often says nothing about it. Several reads return a failure status but leave the text empty or still describing an earlier problem, and an integrity check that cannot run gives a blank report. Every failed read, and an integrity check that breaks off, should leave a text that names the store and the cause. Listing or counting sub-keys should also judge the key and its sub-keys at one moment, so that a key another process deletes meanwhile is not reported as existing but empty. Successful answers stay as they are.

LastError() is meant to hold the text of the last failure and to name the file, so that a program can tell its user which store is in trouble. For reads this depends on which function fails, and at which step. ReadFailed does the right thing: it writes the store path and SQLite's message into the last error, then converts the code with StatusOf. The trouble is that many branches call StatusOf directly and skip the text.

The gap is widest in CountValues and EnumValue. Both return StatusOf(sqlite3_errcode(...)) when Prepare gives null and StatusOf(rc) when the step fails, and neither branch touches m_lastError. The sub-key listing in LoadChildren is mixed: a failed FindKey writes the message by hand, while a failed prepare or step of the name query does not. QueryValue, QueryValues and VisitSubKeyValues report a failed step through ReadFailed but stay silent on a failed prepare. KeyExists receives an SQLite code in rc and drops it.

The harm is more than a missing text. Nothing in these branches clears the previous message, so a caller that prints LastError() after a failed CountValues may show the text of an unrelated earlier failure. A wrong explanation is worse than none, because it sends the user after the wrong problem.

Take a store that opens normally but whose vals table is gone, and call CountValues on an existing key Software. Prepare returns null because SQLite reports "no such table: vals". Today the caller gets the failure status and m_lastError keeps whatever it held, an empty string on a fresh object. With the new code the status is the same, since ReadFailed also ends in StatusOf(rc), but the text becomes the store's path, a colon and "no such table: vals".

The smallest cure would be to replace each StatusOf call with ReadFailed and leave the rest alone. That corrects the text, but it keeps the arrangement that caused the slip: each function prepares, checks, binds, steps and checks again, and has to remember the message twice. Most of these reads also share one convention, which is that the statement returns at least one row when the key exists, so no row means KeyNotFound. I want that convention and the error text stated once.

So I add a small class, CKeyReader, which runs one statement about one key. Open checks the path and opens the store through OpenKeyForRead, then calls Start. Start prepares the statement and binds the normalized path as ?1. Next steps the statement and returns true for a row. When Next returns false, Result is a failure already described by ReadFailed, KeyNotFound if no row ever came, or Ok. The statement is still reset by a CStmtScope, held in a std::optional because the scope can only be created once Prepare has succeeded. That needs the <optional> header.

KeyExists, QueryValues, CountValues, EnumValue and LoadChildren fit this shape directly. EnumValue keeps its early checks, so an invalid path still gives InvalidName and a negative index still gives NoMoreItems before the store is opened. CountValues loses its separate path check because Open performs the same one first. QueryValues fills out only when Result is Ok.

QueryValue and VisitSubKeyValues keep their own stepping. QueryValue stores its result, including a missing key, in a CachedValue, and VisitSubKeyValues has work to do between the rows of different sub-keys. Both already send a failed step through ReadFailed, so only the prepare branch is wrong there, and passing sqlite3_errcode to ReadFailed settles it.

LoadChildren has a second weakness. It looks up the key's id with FindKey and then selects the names by parent id in another statement. Outside a transaction these are two snapshots. If another process deletes the key between them, the first statement finds the id, the second returns no rows, and the function reports Ok with an empty list. The registry promises that every call is atomic, and this answer breaks the promise: the true answer was either the old list or KeyNotFound.

A single LEFT JOIN from the key to its sub-keys removes that window, and VisitSubKeyValues already uses the same form. For a key with sub-keys A and B it gives two rows and the list A, B, as today. For a key without sub-keys it gives one row whose c.id is NULL, which the loop skips, so the list is empty and the result is Ok. For a missing key it gives no row, and Result is KeyNotFound. The order is still by lname.

LoadChildren must still never leave a half-read list that passes for current. c.valid is set to false before the read, as now, and the names are cleared again when Result is anything but Ok. The list is marked valid only after that check. Start is used here rather than Open, because the store is already open by the time the held list is compared, and opening it a second time would be wasted work.

CheckIntegrity needs its own handling, since its statement is a pragma and not about a key. If the prepare fails today, it returns false without touching report or the last error. If a step fails, the loop simply ends, and with no rows read the report is an empty string. Worse, a single "ok" row followed by an error would still count as sound, because the loop never looks at the final code. Now a failed prepare fills both the last error and the report. A failed step appends the error text to the lines already found, so those findings are kept and the result can no longer equal the single line "ok".

What callers see otherwise does not move. Statuses come from the same conversion, and a missing key, a missing value or an index past the end are ordinary answers that write no text. KeyExists still returns only a bool, so a failed lookup is still false; the difference is that LastError() now explains it. Callers that loop with EnumSubKey or EnumValue until the status is not Ok stop where they did before.

A test can create a store with one key, drop the vals table through a separate SQLite connection, and check that CountValues, EnumValue and QueryValues each fail with a LastError() that contains the store's path and mentions vals. Using a fresh CRegistry for each call keeps one message from hiding the absence of another. Further cases should pin CountSubKeys: Ok with 0 for a key without sub-keys, KeyNotFound for a missing key, and unchanged names and order for a key with several. The deletion race is hard to provoke on purpose, so I rely on the single statement for it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <sys/statvfs.h>
 
 using namespace Qt::StringLiterals;
@@ -452,11 +453,67 @@
     return missing ? RegStatus::KeyNotFound : RegStatus::Ok;
 }
 
-// A read that stopped with rc: said in the last error, with the store's name.
+// A read that could not be prepared, or stopped, with rc: said in the last error, with the
+// store's name.
 static RegStatus ReadFailed(CRegistry::Impl& impl, const QString& path, QString& lastError, int rc) {
     lastError = u"%1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(impl.db.get())));
     return StatusOf(rc);
 }
+
+namespace {
+
+// One statement about one key, whose normalized path is ?1. The statement must give at least one
+// row for a key that exists, so no row at all means KeyNotFound, seen in the same snapshot as the
+// rest of the answer. Every database failure is said in the last error.
+class CKeyReader {
+public:
+    CKeyReader(CRegistry::Impl& impl, const QString& path, QString& lastError)
+        : m_impl(impl), m_path(path), m_lastError(lastError) {}
+
+    // Checks the key path, opens the store and starts sql; KeyNotFound where there is no store.
+    RegStatus Open(RegRoot root, const QString& key, const char* sql) {
+        QByteArray lpath;
+        if (RegStatus s = OpenKeyForRead(m_impl, m_path, m_lastError, root, key, lpath); s != RegStatus::Ok)
+            return s;
+        return Start(lpath, sql);
+    }
+    // The same for a store already open. sql must be a string literal, as Prepare asks.
+    RegStatus Start(const QByteArray& lpath, const char* sql) {
+        m_st = m_impl.Prepare(sql);
+        if (!m_st)
+            return ReadFailed(m_impl, m_path, m_lastError, sqlite3_errcode(m_impl.db.get()));
+        m_scope.emplace(m_st);
+        BindText(m_st, 1, lpath);
+        return RegStatus::Ok;
+    }
+    // True while there is a row to look at; after false, Result() tells how the read ended.
+    bool Next() {
+        const int rc = sqlite3_step(m_st);
+        if (rc == SQLITE_ROW) {
+            m_found = true;
+            return true;
+        }
+        if (rc != SQLITE_DONE)
+            m_result = ReadFailed(m_impl, m_path, m_lastError, rc);
+        else if (!m_found)
+            m_result = RegStatus::KeyNotFound;
+        return false;
+    }
+    RegStatus Result() const { return m_result; }
+    // The statement, for further bindings and for the columns of the current row.
+    sqlite3_stmt* Row() const { return m_st; }
+
+private:
+    CRegistry::Impl& m_impl;
+    const QString& m_path;
+    QString& m_lastError;
+    sqlite3_stmt* m_st = nullptr;
+    std::optional<CStmtScope> m_scope;  // set once the statement is prepared
+    bool m_found = false;
+    RegStatus m_result = RegStatus::Ok;
+};
+
+}  // namespace
 
 // True also when no store file exists yet; only a store that cannot be opened gives false.
 bool CRegistry::IsUsable() {
@@ -467,13 +524,8 @@
 // False for an invalid path, a missing or unusable store, or a failed lookup, as well as for a key
 // that is not there.
 bool CRegistry::KeyExists(RegRoot root, const QString& key) {
-    if (!IsValidKeyPath(key))
-        return false;
-    bool missing = false;
-    if (OpenForRead(*m_impl, m_path, m_lastError, missing) != RegStatus::Ok || missing)
-        return false;
-    int rc = SQLITE_OK;
-    return FindKey(*m_impl, MakeRef(root, key).lpath, rc) >= 0;
+    CKeyReader read(*m_impl, m_path, m_lastError);
+    return read.Open(root, key, "SELECT id FROM keys WHERE lpath=?1") == RegStatus::Ok && read.Next();
 }
 
 // Creates the key and its missing ancestors. An existing key is left as it is and answers Ok; an
@@ -522,7 +574,7 @@
         "SELECT v.type, v.data, v.name, v.id FROM keys k LEFT JOIN vals v ON v.key=k.id AND v.lname=?2 "
         "WHERE k.lpath=?1");
     if (!st)
-        return StatusOf(sqlite3_errcode(m_impl->db.get()));
+        return ReadFailed(*m_impl, m_path, m_lastError, sqlite3_errcode(m_impl->db.get()));
     CachedValue answer;
     {
         CStmtScope scope(st);
@@ -563,29 +615,23 @@
 // key.
 RegStatus CRegistry::QueryValues(RegRoot root, const QString& key, std::vector<RegValue>& out) {
     out.clear();
-    QByteArray lpath;
-    if (RegStatus s = OpenKeyForRead(*m_impl, m_path, m_lastError, root, key, lpath); s != RegStatus::Ok)
-        return s;
     // The key row comes back even without values, so a key without values is told from a
     // missing key in the same snapshot.
-    sqlite3_stmt* st = m_impl->Prepare(
-        "SELECT v.id, v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.key=k.id WHERE k.lpath=?1");
-    if (!st)
-        return StatusOf(sqlite3_errcode(m_impl->db.get()));
-    CStmtScope scope(st);
-    BindText(st, 1, lpath);
-    bool keyFound = false;
-    int rc = SQLITE_OK;
+    CKeyReader read(*m_impl, m_path, m_lastError);
+    if (RegStatus s = read.Open(
+            root, key,
+            "SELECT v.id, v.name, v.type, v.data FROM keys k LEFT JOIN vals v ON v.key=k.id WHERE k.lpath=?1");
+        s != RegStatus::Ok)
+        return s;
+    sqlite3_stmt* const st = read.Row();
     ValueRows rows;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        keyFound = true;
+    while (read.Next()) {
         if (sqlite3_column_type(st, 0) != SQLITE_NULL)
             rows.emplace_back(sqlite3_column_int64(st, 0), ColumnValue(st, 1));
     }
-    if (rc != SQLITE_DONE)
-        return ReadFailed(*m_impl, m_path, m_lastError, rc);
-    TakeInCreationOrder(rows, out);
-    return keyFound ? RegStatus::Ok : RegStatus::KeyNotFound;
+    if (read.Result() == RegStatus::Ok)
+        TakeInCreationOrder(rows, out);
+    return read.Result();
 }
 
 // Calls visit once for each direct sub-key, in lower-cased name order, with that sub-key's values
@@ -604,7 +650,7 @@
         "SELECT c.id, c.name, v.id, v.name, v.type, v.data FROM keys p LEFT JOIN keys c ON c.parent=p.id "
         "LEFT JOIN vals v ON v.key=c.id WHERE p.lpath=?1 ORDER BY c.lname");
     if (!st)
-        return StatusOf(sqlite3_errcode(m_impl->db.get()));
+        return ReadFailed(*m_impl, m_path, m_lastError, sqlite3_errcode(m_impl->db.get()));
     CStmtScope scope(st);
     BindText(st, 1, lpath);
     bool keyFound = false;
@@ -825,27 +871,23 @@
     // The list is invalidated before reloading, so a failed read cannot leave a list that passes
     // for current.
     c.valid = false;
-    const QByteArray lpath = MakeRef(root, key).lpath;
-    int rc = SQLITE_OK;
-    const int64_t id = FindKey(impl, lpath, rc);
-    if (id == -2) {
-        lastError = u"%1: %2"_s.arg(path, QString::fromUtf8(sqlite3_errmsg(impl.db.get())));
-        return StatusOf(rc);
-    }
-    if (id == -1)
-        return RegStatus::KeyNotFound;
-    // Sorted by lower-cased name, the same order VisitSubKeyValues uses.
-    sqlite3_stmt* st = impl.Prepare("SELECT name FROM keys WHERE parent=?1 ORDER BY lname");
-    if (!st)
-        return StatusOf(sqlite3_errcode(impl.db.get()));
-    CStmtScope scope(st);
-    sqlite3_bind_int64(st, 1, id);
+    // One statement, so the key and its sub-keys are seen in one snapshot; the key's row comes
+    // back even without sub-keys. Sorted by lower-cased name, the same order VisitSubKeyValues
+    // uses.
+    CKeyReader read(impl, path, lastError);
+    if (RegStatus s = read.Start(MakeRef(root, key).lpath,
+                                 "SELECT c.id, c.name FROM keys p LEFT JOIN keys c ON c.parent=p.id "
+                                 "WHERE p.lpath=?1 ORDER BY c.lname");
+        s != RegStatus::Ok)
+        return s;
     c.names.clear();
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW)
-        c.names.push_back(ColumnText(st, 0));
-    if (rc != SQLITE_DONE) {
+    while (read.Next()) {
+        if (sqlite3_column_type(read.Row(), 0) != SQLITE_NULL)
+            c.names.push_back(ColumnText(read.Row(), 1));
+    }
+    if (read.Result() != RegStatus::Ok) {
         c.names.clear();
-        return StatusOf(rc);
+        return read.Result();
     }
     c.root = root;
     c.key = key;
@@ -883,23 +925,14 @@
 // One statement answers both questions: no row means the key is missing, and a key without values
 // counts 0.
 RegStatus CRegistry::CountValues(RegRoot root, const QString& key, int& count) {
-    if (!IsValidKeyPath(key))
-        return RegStatus::InvalidName;
-    bool missing = false;
-    if (RegStatus s = OpenForRead(*m_impl, m_path, m_lastError, missing); s != RegStatus::Ok || missing)
-        return missing ? RegStatus::KeyNotFound : s;
-    sqlite3_stmt* st =
-        m_impl->Prepare("SELECT k.id, (SELECT count(*) FROM vals v WHERE v.key=k.id) FROM keys k WHERE k.lpath=?1");
-    if (!st)
-        return StatusOf(sqlite3_errcode(m_impl->db.get()));
-    CStmtScope scope(st);
-    BindText(st, 1, MakeRef(root, key).lpath);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
-        return RegStatus::KeyNotFound;
-    if (rc != SQLITE_ROW)
-        return StatusOf(rc);
-    count = sqlite3_column_int(st, 1);
+    CKeyReader read(*m_impl, m_path, m_lastError);
+    if (RegStatus s = read.Open(
+            root, key, "SELECT k.id, (SELECT count(*) FROM vals v WHERE v.key=k.id) FROM keys k WHERE k.lpath=?1");
+        s != RegStatus::Ok)
+        return s;
+    if (!read.Next())
+        return read.Result();
+    count = sqlite3_column_int(read.Row(), 1);
     return RegStatus::Ok;
 }
 
@@ -911,23 +944,18 @@
         return RegStatus::InvalidName;
     if (index < 0)
         return RegStatus::NoMoreItems;
-    bool missing = false;
-    if (RegStatus s = OpenForRead(*m_impl, m_path, m_lastError, missing); s != RegStatus::Ok || missing)
-        return missing ? RegStatus::KeyNotFound : s;
-    sqlite3_stmt* st = m_impl->Prepare(
-        "SELECT k.id, v.name, v.type, v.data FROM keys k LEFT JOIN "
-        "(SELECT * FROM vals WHERE key=(SELECT id FROM keys WHERE lpath=?1) ORDER BY id LIMIT 1 OFFSET ?2) v "
-        "ON v.key=k.id WHERE k.lpath=?1");
-    if (!st)
-        return StatusOf(sqlite3_errcode(m_impl->db.get()));
-    CStmtScope scope(st);
-    BindText(st, 1, MakeRef(root, key).lpath);
+    CKeyReader read(*m_impl, m_path, m_lastError);
+    if (RegStatus s = read.Open(
+            root, key,
+            "SELECT k.id, v.name, v.type, v.data FROM keys k LEFT JOIN "
+            "(SELECT * FROM vals WHERE key=(SELECT id FROM keys WHERE lpath=?1) ORDER BY id LIMIT 1 OFFSET ?2) v "
+            "ON v.key=k.id WHERE k.lpath=?1");
+        s != RegStatus::Ok)
+        return s;
+    sqlite3_stmt* const st = read.Row();
     sqlite3_bind_int(st, 2, index);
-    const int rc = sqlite3_step(st);
-    if (rc == SQLITE_DONE)
-        return RegStatus::KeyNotFound;
-    if (rc != SQLITE_ROW)
-        return StatusOf(rc);
+    if (!read.Next())
+        return read.Result();
     if (sqlite3_column_type(st, 1) == SQLITE_NULL)
         return RegStatus::NoMoreItems;
     out.name = ColumnText(st, 1);
@@ -1040,12 +1068,24 @@
     if (missing)
         return true;
     sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(m_impl->db.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK)
+    if (const int prepared = sqlite3_prepare_v2(m_impl->db.get(), "PRAGMA integrity_check", -1, &raw, nullptr);
+        prepared != SQLITE_OK) {
+        ReadFailed(*m_impl, m_path, m_lastError, prepared);
+        if (report)
+            *report = m_lastError;
         return false;
+    }
     const CSqliteStmt st(raw);
     QStringList lines;
-    while (sqlite3_step(raw) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(raw)) == SQLITE_ROW)
         lines << ColumnText(raw, 0);
+    // A check that broke off proves nothing: its error joins what was found so far, so the lines
+    // can no longer read as a plain "ok".
+    if (rc != SQLITE_DONE) {
+        ReadFailed(*m_impl, m_path, m_lastError, rc);
+        lines << m_lastError;
+    }
     const bool ok = lines == QStringList{u"ok"_s};
     if (report)
         *report = lines.join(u'\n');
